When a player ticks the headphones (HRTF) box in Setup and the sound output refuses it, Apply closes the dialog at once, so the player never sees that it is unavailable. Setup should stay open on its sound page and say so.

ApplySetup already knows when HRTF was refused: hrtfAsked is true and audio.Hrtf() is still false after SetHrtf. It hands that to ShowHrtf, which updates the sound page. HideWindow(SetupWindow) then runs unconditionally, so the page is hidden before anyone can read it. The menu opens the dialog through OpenSetup, which probably fills the headphones line afresh without the refusal, so reopening Setup does not help either.

I keep the refusal in hrtfRefused and skip HideWindow when it is set. The alternative is to remember the refusal until the next opening, but then the player hears no difference and has to return to Setup to learn why. The other settings are valid, so they still take effect, and the video settings and the relayout run as before.

Staying open has a consequence: the resolution, window mode or UI scale may just have changed, and the dialog's lists and position were made for the previous screen. So after Relayout I call OpenSetup again, which refills and centres the dialog. ShowHrtf has to come after that call, because OpenSetup probably resets the line. SelectTab(kSoundPage) then brings the right page forward, since Apply may have been pressed on another one. No extra null check is needed: GetCheck falls back to audio.Hrtf() when the box is missing, so hrtfRefused can only be true when the sound page exists.

With HRTF off, the box ticked and the output refusing, hrtfAsked is true and audio.Hrtf() is false. Today the dialog closes; with the change it stays open on the sound page with the box empty. Pressing Apply again gives hrtfAsked false, hence hrtfRefused false, and the dialog closes. If the output accepts, audio.Hrtf() is true and the dialog closes as it does now. A test should pin down these three cases, and also that a resolution chosen together with a refused HRTF is still applied.

@@ -211,7 +211,8 @@
   audio.SetMusic(GetCheck(page, 0, audio.Music()));
   const bool hrtfAsked = GetCheck(page, 2, audio.Hrtf());
   if (hrtfAsked != audio.Hrtf()) audio.SetHrtf(hrtfAsked);
-  ShowHrtf(page, audio.Hrtf(), hrtfAsked && !audio.Hrtf());
+  const bool hrtfRefused = hrtfAsked && !audio.Hrtf();
+  ShowHrtf(page, audio.Hrtf(), hrtfRefused);
   TMouseConfig& mouse = *GameVars->Mouse;
   page = Page(kMousePage);
   mouse.MouseSpeed = GetBar(page, 1, mouse.MouseSpeed);
@@ -235,7 +236,9 @@
     // The settings stay in effect; the file is written again at the end of the run.
     if (Logger) Logger->LogError(e.what(), "GUIAdds");
   }
-  HideWindow(SetupWindow);
+  // Refused headphones filtering keeps the dialog open, or the player would
+  // never see the line that says so.
+  if (!hrtfRefused) HideWindow(SetupWindow);
   // Resolution and window mode apply at once (the colour depth at the next
   // start), and so does the UI scale: every window is laid out again for it.
   if (SDLUnit) SDLUnit->ApplyVideoSettings();
@@ -244,4 +247,12 @@
                           UIScaleFor(video.UIScale, GUIManager->PixelWidth, GUIManager->PixelHeight));
     GUIAdd->Relayout();
   }
-}
+  // The open dialog is filled and centred again, for the screen may have
+  // changed above, and turned to the sound page with the refusal. Its box is
+  // empty now: unless it is ticked again, the next Apply closes the dialog.
+  if (hrtfRefused) {
+    OpenSetup();
+    ShowHrtf(Page(kSoundPage), false, true);
+    Win(SetupWindow)->FramesList[0]->SelectTab(kSoundPage);
+  }
+}
